BC5 blocks often hold the x and y of unit normals, but both the unsigned and the signed decoder write 0 into blue for every pixel. A normal map viewed or converted through them therefore loses its z, and a reader that expects three components gets a normal pointing into the surface.

Please add a build option, `QUILL_BC5_NORMAL_Z`. When it is set to 1, blue should hold the positive z that completes the unit normal, correct for unsigned and signed blocks alike. It should be off by default, and default builds must keep today's output, because BC5 also carries plain two-channel data.

`DecodeBc5` decodes two channels into red and green, then runs over the pixels and sets blue to 0 and alpha to 255. `DecodeBc5Signed` flips the top bit of the four endpoint bytes and hands the shifted block to `DecodeBc5`, so it ends with the same blue. For data that really has two channels, 0 is a sensible filler. For a normal map it is misleading, because a blue byte of 0 in the usual byte encoding means z = -1.

The missing component can be recovered. A unit normal satisfies x² + y² + z² = 1, and tangent-space normals point out of the surface, so z is the positive square root of 1 - x² - y². Everything that this needs is already in the output buffer once red and green are decoded, so the work belongs in the per-pixel loop that fills blue today.

The harder question is how a user asks for it. The block itself does not say whether it holds normals or two unrelated channels, so the decoder cannot detect the case. The header promises red and green with blue 0, and `DecodeBc1` shows the style of an optional parameter, `punchThrough`. A similar parameter on the BC5 decoders would change their declarations, which reaches beyond this one source file. A macro that defaults to 0 fits inside the file, and it leaves the signatures and the header's promise intact for default builds.

I turn the macro into a `constexpr bool` straight away and use it in an ordinary conditional expression. Both alternatives are then compiled in every build, so the normal path cannot rot unnoticed while the option is off. The constant has internal linkage, so only the source file that defines the decoders has to be built with the setting. The cost is that the choice holds for the whole build and not for each image, which I accept for a tool or viewer that deals with normal maps.

The signed decoder needs care. An unsigned byte v stands for v / 127.5 - 1, so its zero lies at 127.5. A signed byte shifted by 128 has its zero exactly at 128 and reaches ±1 at a distance of 127. If `DecodeBc5Signed` kept calling `DecodeBc5`, the normal would be computed with the wrong centre and the wrong radius. Take a signed red of -127 and a signed green of 0, which become 1 and 128 after the shift. This normal lies flat in the surface, so z is 0 and blue should be 128. The unsigned mapping would give 143 instead.

For that reason both public decoders go through a shared helper, `TwoChannels`, which receives a `NormalRange`. The range is stored in half steps of a byte, so that 127.5 becomes the integer 255. The unsigned range has centre 255 and radius 255, and the signed range has centre 256 and radius 254. The sums of squares then stay exact in `int`, and floating point is needed only for the square root and the final rounding.

Here is an unsigned pixel whose red decodes to 230 and whose green decodes to 128. Today it comes out as 230, 128, 0, 255. With the option on, x is 205 and y is 1 in half steps. The remainder is 65025 - 42025 - 1 = 22999, and its square root is about 151.65. Blue becomes (255 + 151.65) / 2, which rounds to 203. With the option off, blue is still 0.

For a signed pixel I take a red of 100 and a green of 0. The shifted bytes are 228 and 128, and today's blue is 0 here as well. With the option on, x is 200 and y is 0, the remainder is 64516 - 40000 = 24516, and the root is about 156.58. Blue becomes (256 + 156.58) / 2, which rounds to 206. A signed pixel with 0 in both channels gives the full 255, as a normal straight out of the surface should.

Red and green are encoded separately, so a pair can fall outside the unit circle; red 255 with green 255 is the extreme case. The remainder is then negative and the square root would be NaN, so I clamp the remainder at 0. Blue becomes 128 in both ranges, which means z = 0. I leave red and green as decoded and do not rescale them to unit length, because the option is about the missing channel and should not alter the stored ones. The same clamp covers a signed -128, which lies one step beyond -1.

The result always fits in a byte. The lower limit is 127.5 for unsigned data, which rounds to 128, and exactly 128 for signed data. The upper limit is centre plus radius, halved, which is 255 in both ranges. I state this upper limit with two `static_assert` lines next to the constants, because a later change to one of the four numbers could otherwise wrap white to black without any warning.

The opening comment of the file says that the signed variants reuse the unsigned decoders. That stops being accurate for BC5, since both variants now share a helper, so I reword the sentence and describe the option in the same place. `std::sqrt` and `std::lround` need `<cmath>`. The clamp uses `std::max` from `<algorithm>`, which is included already.

Tests should pin down both builds. In the default build, blue stays 0 and alpha stays 255 for unsigned and signed blocks. In a build with the option set to 1, the values 203 and 206 from the examples are worth checking, together with a signed flat normal giving 128, since that case tells the two ranges apart. A block with red and green both at 255 should give blue 128 and keep red and green unchanged.

@@ -2,15 +2,41 @@
  * Decodes 4×4 blocks of BC1 to BC5 into RGBA bytes. ColourBlock handles the colour half shared by
  * BC1, BC2 and BC3. InterpolatedChannel decodes one channel of BC3 alpha and of BC4 and BC5. The
  * public decoders combine these helpers. The signed variants shift the endpoints and reuse the
- * unsigned ones.
+ * unsigned interpolation.
+ *
+ * BC5 often holds the x and y of unit normals. Built with QUILL_BC5_NORMAL_Z set to 1, the two BC5
+ * decoders write the matching z into blue. Otherwise blue is 0.
  */
 #include "BlockCompression.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// Set to 1 in the build to have BC5 blocks treated as normal maps: blue then holds the positive z
+// of the unit normal whose x and y are red and green. Off by default, because BC5 also carries
+// pairs of unrelated channels.
+#ifndef QUILL_BC5_NORMAL_Z
+#define QUILL_BC5_NORMAL_Z 0
+#endif
 
 namespace quill::bc {
 namespace {
+
+constexpr bool kBc5NormalZ = QUILL_BC5_NORMAL_Z != 0;
+
+// How the bytes of a channel map onto -1..1. Both numbers count half steps of a byte, because the
+// zero of unsigned data lies at 127.5.
+struct NormalRange {
+    int centre;  // twice the byte that stands for 0
+    int radius;  // twice the distance from there to the byte that stands for 1
+};
+constexpr NormalRange kUnsignedRange{255, 255};
+// Signed bytes after the shift by 128: zero is at 128, and ±127 stand for ±1.
+constexpr NormalRange kSignedRange{256, 254};
+// The largest z has to give 255, so that blue always fits in a byte.
+static_assert(kUnsignedRange.centre + kUnsignedRange.radius == 2 * 255);
+static_assert(kSignedRange.centre + kSignedRange.radius == 2 * 255);
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -66,6 +92,28 @@
     for (int i = 0; i < kPixels; ++i) out[4 * i + channel] = uint8_t(values[bits >> (3 * i) & 7]);
 }
 
+// The z of a unit normal as a byte, from the bytes of its x and y. z is taken as positive, because
+// tangent-space normals point out of the surface.
+uint8_t NormalBlue(int red, int green, NormalRange range) {
+    const int x = 2 * red - range.centre, y = 2 * green - range.centre;
+    // The channels are encoded separately, so x and y can lie outside the unit circle. z is then 0.
+    const int rest = std::max(0, range.radius * range.radius - x * x - y * y);
+    // For example, unsigned red = 230 and green = 128 leave 22999, which gives 203.
+    return uint8_t(std::lround((range.centre + std::sqrt(double(rest))) / 2));
+}
+
+// Both channels of a BC5 block as red and green, with opaque alpha. `range` matters only for the
+// z in blue.
+void TwoChannels(const uint8_t* block, uint8_t* out, NormalRange range) {
+    InterpolatedChannel(block, out, 0);
+    InterpolatedChannel(block + 8, out, 1);
+    for (int i = 0; i < kPixels; ++i) {
+        uint8_t* pixel = out + 4 * i;
+        pixel[2] = kBc5NormalZ ? NormalBlue(pixel[0], pixel[1], range) : uint8_t(0);
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 void DecodeBc1(const uint8_t* block, uint8_t* out, bool punchThrough) { ColourBlock(block, out, false, punchThrough); }
@@ -91,9 +139,7 @@
 }
 
 void DecodeBc5(const uint8_t* block, uint8_t* out) {
-    InterpolatedChannel(block, out, 0);
-    InterpolatedChannel(block + 8, out, 1);
-    for (int i = 0; i < kPixels; ++i) out[4 * i + 2] = 0, out[4 * i + 3] = 255;
+    TwoChannels(block, out, kUnsignedRange);
 }
 
 // Shifting both endpoints by 128 keeps their order, so the unsigned interpolation then gives
@@ -112,7 +158,8 @@
     std::copy(block, block + 16, shifted);
     // Bytes 8 and 9 are the endpoints of the second channel.
     shifted[0] ^= 0x80, shifted[1] ^= 0x80, shifted[8] ^= 0x80, shifted[9] ^= 0x80;
-    DecodeBc5(shifted, out);
+    // The shifted bytes have their zero at 128 and not at 127.5, so a normal needs its own range.
+    TwoChannels(shifted, out, kSignedRange);
 }
 
 }  // namespace quill::bc
